The proforma manager's commands say too little about which proforma a letter really uses. Editing a shared proforma warns only about a property specific file of the same name, although a property specific text proforma also wins over a shared HTML one, and the reverse. The questions before a copy, rename or delete name only the files. The edit warning should cover both e-mail kinds. When the target name is free, the copy and rename questions should say what the step means for the letters concerned. The delete question should always say so. For shared proformas, they should count the properties affected.

The order in which proformas win lives in FindProforma. For an e-mail it tries the property's ".htm", then the property's ".txt", then the root folder's ".htm", then the root folder's ".txt". For post it tries the property's ".rtf" and then the root folder's. So anything of the right sort in the property's folder beats everything in the root folder. The manager's commands do not share that knowledge, and this is the root of the problem.

EditProforma shows the gap most clearly. It warns about a shared row only when strcasecmp finds a property-specific row with the same file name. Take a property that has "Prof-L3.txt" while the root folder has "Prof-L3.htm". The two names differ, so the shared file opens without a word. Yet an e-mail of type 3 for this property takes "Prof-L3.txt", because both of the property's places come before either shared place. The user edits a file that this property's e-mail never uses.

With the new check, the same selection asks first. The text says that property specific proforma Prof-L3.txt exists and that it is always used for this property. The mirror case, a shared ".txt" beside a property's ".htm", asks in the same way. When both files are of one kind, the sentence about a property specific version stays as it reads today, because it is already right for that case.

I compare type and kind instead of names. The rows come from a lookup by type and extension that ignores case, so two rows with equal type and kind have equal names apart from case. The name comparison therefore adds nothing, and strings.h can go with it. If the property has both e-mail kinds, the row of the same kind is returned first, so that case keeps its present message.

DeleteProforma asks only "Delete proforma ...?" with the path. That leaves out what the user needs to decide: whether something takes over. Deleting the property's "Prof-L3.txt" in the example makes the shared "Prof-L3.htm" take effect, while in another property it could leave the e-mail with nothing. The new question adds a line that says which. In the example it reads that this property will then use the root folder's Prof-L3.htm for e-mail letter L3. If the row is not the one in use, the line names the file that gets preference.

A shared row has no single property behind it, and DeleteProforma does not receive a property number. Guessing one from session state would be wrong whenever the manager shows another property. Instead I go through properties 1 to NumProps and count those whose lookup ends at this very path. That is also the more honest answer, since a shared file serves all of them. Any property counted has nothing of its own for that letter, so what it falls back on can be found in the root folder alone.

CopyProforma needs the opposite view. The new file is not there yet, so the question is whether something wins before the lookup reaches its folder and kind. If nothing does, the letter will use the new file, possibly instead of something that ranks lower. Suppose a property has "Prof-L5.txt" and the user copies an HTML proforma to number 5 in that property. Today the question names the two paths only. Now it adds that this property will use it for e-mail letter L5 instead of the text file.

A rename has two effects: the new number gains a proforma and the old one loses it. So a rename shows both lines, first for the new number and then for the old one. A copy shows only the first, because its source stays. The two numbers cannot be the same when the target is free: a row's own number finds the row's file and counts as taken.

When the target is already taken, I add no lines. The step is about to fail, and any statement about its effect would be false. The check that stops it still runs after the answer, because another user can create the file while the question is on screen. The message that follows a failure keeps its text.

To keep one definition of the order, I move it into LookupOrder, and FindProforma becomes a walk over that list. The results are the same. The present array lists each ".rtf" place twice for post, because it uses one four-entry table for both cases. Looking twice in the same place finds nothing new, so two entries are enough. An empty property folder still finds nothing, so a property number out of range falls through to the root folder as before.

One detail concerns files that differ only in case. "PROF-L1.RTF" and "Prof-L1.rtf" can both be in one folder, and ProformaIn takes the first. After deleting that one, the second takes over, not the next folder. If I asked ProformaIn and skipped the place whenever it returned the deleted file, the note would name the wrong successor. So the lookup now has a form that gives every match, ProformaFiles. ProformaIn takes its first entry, and the successor search leaves out just the file that goes.

I considered extending ProformaWarnings instead. It reports clashes within one folder when the list is filled, and its header promises exactly that. More warnings there would appear on every refill, including for shadowing that is intended: a property's own proforma is supposed to win. The point where the information matters is the question before a command, so I put it there. No signature changes, and the manager form can go on calling the commands as it does.

The cost is some extra folder listings before a question about a shared file, a few for each property. That happens once per command and just before a dialog, so I accept it without keeping results between calls. Paths in the new lines go through PathText, as the existing questions do, since messages are Windows-1252 and paths are native.

Tests should pin the edit warning for a shared ".htm" against a property's ".txt" and the reverse, and check that a shared ".rtf" with only e-mail kinds in the property opens unasked. For deletion they should cover a successor in the property, one in the root folder, none at all, and two names differing only in case. For a shared file they should cover counts of zero, one and several properties. For copying, a taken target should give the plain question. FindProforma should keep its results for both values of email.

@@ -1,13 +1,13 @@
 /*
  * Finds, lists and manages letter proformas in a property's "Data/" folder and in the root folder.
- * ProformaIn is the single lookup the other functions use, so FindProforma's choice, the manager's
- * rows and CopyProforma's clash check all see the same file for a type and kind. ProformaRows
+ * ProformaFiles is the single lookup the other functions use, so FindProforma's choice, the
+ * manager's rows and CopyProforma's clash check all see the same file for a type and kind.
+ * LookupOrder is the one place that says which proforma wins; FindProforma follows it, and so do
+ * the lines that tell the user what a copy, rename or deletion means for the letters. ProformaRows
  * builds the manager's list; the edit, copy, rename and delete commands each take one of its rows,
  * ignore heading rows, and talk to the user through the session's dialogs.
  */
 #include "correspondence/Proformas.h"
-
-#include <strings.h>
 
 #include "platform/FileSystem.h"
 #include "platform/Format.h"
@@ -24,6 +24,51 @@
 
 constexpr int kProformaHelp = 785;
 constexpr ProformaKind kKinds[] = {ProformaKind::Rtf, ProformaKind::Txt, ProformaKind::Htm};
+
+// A folder and the kind of proforma looked for in it.
+struct ProformaPlace {
+  std::string folder;
+  ProformaKind kind;
+};
+
+bool ForEmail(ProformaKind kind) { return kind != ProformaKind::Rtf; }
+
+// Every file of a type and kind in the folder: more than one when names differ only in case.
+std::vector<std::string> ProformaFiles(const std::string& folder, int type, ProformaKind kind) {
+  // An empty folder, which ProformaFolder gives for a property number out of range, finds nothing.
+  if (folder.empty()) return {};
+  return ListFiles(folder, ProformaName(type) + ProformaExtension(kind));
+}
+
+// Where a letter's proforma is looked for, the winning place first. own is the property's "Data/"
+// folder, or "" to look in the root folder alone.
+std::vector<ProformaPlace> LookupOrder(const Session& s, const std::string& own, bool email) {
+  const std::string& root = s.common.RootFolder;
+  if (!email) return {{own, ProformaKind::Rtf}, {root, ProformaKind::Rtf}};
+  return {{own, ProformaKind::Htm}, {own, ProformaKind::Txt}, {root, ProformaKind::Htm}, {root, ProformaKind::Txt}};
+}
+
+// The first proforma of a type in the places, as if the file at the path `without` were gone.
+ProformaFound FirstIn(const std::vector<ProformaPlace>& places, int type, const std::string& without = {}) {
+  for (const auto& [folder, kind] : places) {
+    for (const std::string& name : ProformaFiles(folder, type, kind)) {
+      if (folder + name != without) return {folder + name, kind};
+    }
+  }
+  // Nothing found returns an empty path with kind Rtf, so callers test the path, not the kind.
+  return {};
+}
+
+// The path of the proforma that wins before the lookup reaches this folder and kind; "" when none.
+std::string PreferredTo(const std::vector<ProformaPlace>& places, int type, const std::string& folder,
+                        ProformaKind kind) {
+  for (const ProformaPlace& place : places) {
+    if (place.folder == folder && place.kind == kind) break;
+    const std::vector<std::string> found = ProformaFiles(place.folder, type, place.kind);
+    if (!found.empty()) return place.folder + found.front();
+  }
+  return {};
+}
 
 // Files are collected first so that the heading row is added only over a non-empty section. Rows
 // come by type from 1 to NLetters, and within a type as ".rtf", ".txt", ".htm".
@@ -57,6 +102,72 @@
   rows.insert(rows.end(), files.begin(), files.end());
 }
 
+std::string LetterText(int type, ProformaKind kind) {
+  return std::string(ForEmail(kind) ? "e-mail" : "postal") + " letter L" + std::to_string(type);
+}
+
+std::string PropertiesText(int count) {
+  return count == 1 ? "1 property" : std::to_string(count) + " properties";
+}
+
+// What the letters do once the row's file is gone from its number: a further line of a question.
+std::string RemovalNote(const Session& s, const ProformaRow& row) {
+  const std::string path = row.folder + row.fileName;
+  const std::string letter = LetterText(row.type, row.kind);
+  const bool email = ForEmail(row.kind);
+  // A property that uses a shared file has none of its own, so the root folder alone gives what
+  // follows a shared one.
+  const std::vector<ProformaPlace> places = LookupOrder(s, row.propertySpecific ? row.folder : std::string(), email);
+  const std::string next = FirstIn(places, row.type, path).path;
+  const std::string then = next.empty() ? " will then have no proforma for " + letter
+                                        : " will then use " + PathText(next) + " for " + letter;
+  if (row.propertySpecific) {
+    if (!next.empty() && FirstIn(places, row.type).path != path)
+      return "\rThis property does not use it for " + letter + ": " + PathText(next) + " gets preference";
+    return "\rThis property" + then;
+  }
+  int users = 0;
+  for (int n = 1; n <= s.NumProps(); ++n) {
+    if (FindProforma(s, n, row.type, email).path == path) ++users;
+  }
+  if (users == 0) return "\rNo property uses it for " + letter;
+  return "\r" + PropertiesText(users) + then;
+}
+
+// What the letters do once the folder has a new proforma of a type and kind that it lacks now: a
+// further line of a question.
+std::string AdditionNote(const Session& s, const std::string& folder, int type, ProformaKind kind) {
+  const std::string letter = LetterText(type, kind);
+  const bool email = ForEmail(kind);
+  const bool shared = folder == s.common.RootFolder;
+  const std::vector<ProformaPlace> places = LookupOrder(s, shared ? std::string() : folder, email);
+  const std::string now = FirstIn(places, type).path;
+  const std::string use = " will use it for " + letter + (now.empty() ? std::string() : " instead of " + PathText(now));
+  if (!shared) {
+    const std::string preferred = PreferredTo(places, type, folder, kind);
+    if (preferred.empty()) return "\rThis property" + use;
+    return "\rThis property will not use it for " + letter + ": " + PathText(preferred) + " gets preference";
+  }
+  int users = 0;
+  for (int n = 1; n <= s.NumProps(); ++n) {
+    if (PreferredTo(LookupOrder(s, ProformaFolder(s, n), email), type, folder, kind).empty()) ++users;
+  }
+  if (users == 0) return "\rNo property will use it for " + letter;
+  return "\r" + PropertiesText(users) + use;
+}
+
+// The property-specific row that wins over a shared one: the one of the same kind if there is one,
+// else the one of the other e-mail kind. Null when there is neither.
+const ProformaRow* OverridingRow(const std::vector<ProformaRow>& rows, const ProformaRow& shared) {
+  const ProformaRow* found = nullptr;
+  for (const ProformaRow& other : rows) {
+    if (other.heading || !other.propertySpecific || other.type != shared.type) continue;
+    if (other.kind == shared.kind) return &other;
+    if (ForEmail(other.kind) && ForEmail(shared.kind)) found = &other;
+  }
+  return found;
+}
+
 // A number from 1 to NLetters, asked until given; false when cancelled.
 bool AskProformaNumber(Session& s, const std::string& caption, int& number) {
   // The loop ends only on a valid number or Cancel; anything else beeps and asks again.
@@ -98,9 +209,7 @@
 std::string ProformaName(int type) { return "Prof-L" + std::to_string(type); }
 
 std::string ProformaIn(const std::string& folder, int type, ProformaKind kind) {
-  // An empty folder, which ProformaFolder gives for a property number out of range, finds nothing.
-  if (folder.empty()) return {};
-  const std::vector<std::string> found = ListFiles(folder, ProformaName(type) + ProformaExtension(kind));
+  const std::vector<std::string> found = ProformaFiles(folder, type, kind);
   // When several files match, the first one ListFiles returns is used.
   return found.empty() ? std::string() : found.front();
 }
@@ -110,20 +219,7 @@
 }
 
 ProformaFound FindProforma(const Session& s, int n, int type, bool email) {
-  const std::string own = ProformaFolder(s, n);
-  const std::string& root = s.common.RootFolder;
-  const std::pair<std::string, ProformaKind> order[] = {
-      {own, email ? ProformaKind::Htm : ProformaKind::Rtf},
-      {own, email ? ProformaKind::Txt : ProformaKind::Rtf},
-      {root, email ? ProformaKind::Htm : ProformaKind::Rtf},
-      {root, email ? ProformaKind::Txt : ProformaKind::Rtf},
-  };
-  for (const auto& [folder, kind] : order) {
-    const std::string name = ProformaIn(folder, type, kind);
-    if (!name.empty()) return {folder + name, kind};
-  }
-  // Nothing found returns an empty path with kind Rtf, so callers test the path, not the kind.
-  return {};
+  return FirstIn(LookupOrder(s, ProformaFolder(s, n), email), type);
 }
 
 std::vector<ProformaRow> ProformaRows(const Session& s, int n) {
@@ -167,20 +263,20 @@
 void EditProforma(Session& s, const std::vector<ProformaRow>& rows, size_t row) {
   const ProformaRow& r = rows.at(row);
   if (r.heading) return;
-  // Only a shared row is checked, against property-specific rows with the same file name. One
-  // confirmation is enough, and Cancel opens nothing.
-  if (!r.propertySpecific) {
-    for (const ProformaRow& other : rows) {
-      // Named as the folder has it: "PROF-L1.RTF" there is the same proforma.
-      if (!other.propertySpecific || other.heading || strcasecmp(other.fileName.c_str(), r.fileName.c_str()) != 0)
-        continue;
-      if (s.dialogs.Message("You selected shared proforma: " + r.fileName + "\r" +
-                                "A property specific version exists (this is always used for this property)" + "\r" +
-                                "Are you sure you want to edit the shared proforma?",
-                            MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
-        return;
-      break;
-    }
+  // Only a shared row is checked, against the property-specific rows that win over it. Cancel opens
+  // nothing.
+  const ProformaRow* own = r.propertySpecific ? nullptr : OverridingRow(rows, r);
+  if (own != nullptr) {
+    // A proforma of the other e-mail kind is named, as the user may not think of it as a version
+    // of this one.
+    const std::string version = own->kind == r.kind
+                                    ? std::string("A property specific version exists")
+                                    : "Property specific proforma " + PathText(own->fileName) + " exists";
+    if (s.dialogs.Message("You selected shared proforma: " + r.fileName + "\r" + version +
+                              " (this is always used for this property)" + "\r" +
+                              "Are you sure you want to edit the shared proforma?",
+                          MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
+      return;
   }
   const std::string path = r.folder + r.fileName;
   // A ".rtf" goes to the word processor with failures unreported; ".txt" and ".htm" go to the
@@ -230,11 +326,19 @@
   // folder.
   const std::string name = ProformaName(number) + ProformaExtension(row.kind);
   const std::string verb = rename ? "Rename" : "Copy";
-  if (s.dialogs.Message(verb + " proforma " + PathText(row.folder + row.fileName) + " to " + PathText(target + name) +
-                            "?",
-                        MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, kProformaHelp) != MsgButton::Yes)
+  std::string question =
+      verb + " proforma " + PathText(row.folder + row.fileName) + " to " + PathText(target + name) + "?";
+  // With the target taken nothing will change, so there is nothing to tell. A rename also leaves
+  // the row's old number without this file.
+  if (ProformaIn(target, number, row.kind).empty()) {
+    question += AdditionNote(s, target, number, row.kind);
+    if (rename) question += RemovalNote(s, row);
+  }
+  if (s.dialogs.Message(question, MsgIcon::Confirmation, MsgButton::Yes | MsgButton::Cancel, kProformaHelp) !=
+      MsgButton::Yes)
     return false;
-  // Never over a file that is there, whatever its case (another "PROF-L2.RTF").
+  // Never over a file that is there, whatever its case (another "PROF-L2.RTF"). Looked for afresh:
+  // another user may have made one while the question was up.
   bool done = ProformaIn(target, number, row.kind).empty();
   // The same check stops a rename to the row's own number, since ProformaIn then finds the row's
   // file itself.
@@ -260,7 +364,8 @@
 bool DeleteProforma(Session& s, const ProformaRow& row) {
   if (row.heading) return false;
   const std::string path = row.folder + row.fileName;
-  if (s.dialogs.Message("Delete proforma " + PathText(path) + "?", MsgIcon::Confirmation,
+  // The question also says what the letters will use instead.
+  if (s.dialogs.Message("Delete proforma " + PathText(path) + "?" + RemovalNote(s, row), MsgIcon::Confirmation,
                         MsgButton::Yes | MsgButton::Cancel) != MsgButton::Yes)
     return false;
   // Deletion follows only a Yes; a failed delete asks whether the file is in use.
